The term store bench times each of its lookup comparisons only once, so one disturbance from the machine can skew a printed ratio. Let the user ask on the command line, after the scale, for a best-of-several measurement. Default runs should print what they print today.

The lookup rows already go through `bestMs`, which runs the work a given number of times and keeps the smallest time. However, `rounds` is a constant 1, so the minimum is taken over a single sample. A context switch during either side of a comparison therefore goes straight into the ratio, and the only way to get more samples is to recompile. The command line reads `argv[1]` as the scale and ignores anything after it.

I make `rounds` an optional second argument with a default of 1. Raising the constant instead would make every run slower, including the 0.1 quick run, and would change what a plain invocation measures. Raising the scale is no substitute either, because it changes the size of the tables rather than the number of samples. Build, rebuild and the `unordered_map` insert remain single measurements: repeating the build or the insert would need fresh tables each time, whereas the lookups can run again over the same ones. When more than one round is asked for, a line after the insert row says that the rows below it are the best of that many rounds, so that saved output explains itself.

With the arguments `0.1 5`, the present code drops the 5 and times each lookup once. With the new code, each side of the three lookup comparisons runs five times and the fastest run is reported. With `0.1 5x`, the present code runs normally, while the new code prints the usage text and returns 2, as it already does for a bad scale. This stricter treatment of a second argument is visible to callers, and so is the longer usage text.

I accept 1 to 100 rounds. Zero has to be refused because `bestMs` would then return its initial 1e300. An overflowing number is refused too, since `strtol` clamps it far above 100. A check should cover 0, 101, `5x` and a valid count, and confirm that a run without the second argument prints no extra line.

@@ -7,7 +7,9 @@
 // and the ratio store / unordered_map is printed (below 1: the store is
 // faster).
 //
-// Usage: bench_TermStoreBench [scale]   (scale 1 by default; 0.1 for a quick run)
+// Usage: bench_TermStoreBench [scale [rounds]]
+//   scale   1 by default; 0.1 for a quick run
+//   rounds  runs of each lookup row, the best one is printed; 1 by default
 #include "BenchTiming.h"
 #include "terms/Logic.h"
 
@@ -130,13 +132,21 @@
 
 int main(int argc, char** argv) {
     double scale = 1.0;
+    int rounds = 1;
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [scale in (0, 10] [rounds from 1 to 100]]\n", argv[0]);
+        return 2;
+    };
     if (argc > 1) {
         char* end = nullptr;
         scale = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(scale > 0) || scale > 10) {
-            std::fprintf(stderr, "usage: %s [scale in (0, 10]]\n", argv[0]);
-            return 2;
-        }
+        if (end == argv[1] || *end != '\0' || !(scale > 0) || scale > 10) return usage();
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        long const n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > 100) return usage();
+        rounds = static_cast<int>(n);
     }
     int const vars = std::max(10, static_cast<int>(2000 * scale));
     int const nops = std::max(100, static_cast<int>(2500000 * scale));
@@ -256,7 +266,7 @@
 
     std::printf("\n%-40s %13s %13s %8s\n", "lookups of every application", "store", "unordered_map", "ratio");
     std::printf("%-40s %10.2f ms %10.2f ms\n", "insert (store: during build)", buildMs, stdInsertMs);
-    int const rounds = 1;
+    if (rounds > 1) std::printf("(rows below: best of %d rounds)\n", rounds);
     report("lookup, creation order", bestMs(rounds, [&] { storeLookups(order); }),
            bestMs(rounds, [&] { stdLookups(order); }));
     report("lookup, shuffled order", bestMs(rounds, [&] { storeLookups(shuffled); }),
